The collection benchmark compares a 20-page run only with curl fetching the addresses one after another, while the program may keep four requests in flight. A run could lose all it gains from overlapping transfers and still meet the 1.10 goal unnoticed. Please also report the run's throughput beside curl fetching the same pages with as many transfers in flight as the program allows itself, as a figure without a goal, and show that time in each run's progress line. The existing rows and goals stay. The benchmark should fail if the page sizes cannot be read or the overlapping curl fails.

The benchmark times `runProgram` and `runFloor` in each repetition and hands their medians to `results.atMost` with a goal of 1.10. The floor comes from `curlCommand`, which lists the addresses with one `--output` each and passes no `--parallel`. curl therefore fetches the 20 pages one at a time. That is a sound floor for a program that also fetches serially, but it is a soft one for a program that overlaps its requests.

The program does allow overlap: `RequestSlots::ProgramLimit` is 4, and `ParallelFetch` uses that value as its default width. The background worker probably goes through `ParallelFetch`, though I still have to check that. If it does, the serial floor hides a regression. Suppose serial curl takes 300 ms, and the program goes from 150 ms to 300 ms because its transfers stop overlapping. The ratio moves from 0.50 to 1.00, and the row still meets 1.10.

What I want is a second reference that overlaps as much as the program may. curl offers this through `--parallel` and `--parallel-max`, so `curlCommand` can build both commands and take a parameter that says which one. I take the maximum from `RequestSlots::ProgramLimit` instead of writing 4 again, so the reference follows the program if the limit ever changes. curl's default behaviour suits this too: it prefers multiplexing on an HTTP/2 connection where there is one and opens further connections otherwise, which is also how `ParallelFetch` is described.

The simplest alternative is to replace the serial floor with the overlapping one. I decide against it because the 1.10 goal was chosen for the serial floor, and the same number against a much faster curl would mean something quite different. Adding an `atMost` row with a new goal is no better, since I have no basis for the number. `ResultTable::throughput` accepts a goal of 0 and then reports the figures without judging them, and that is the honest form for a new reference. A goal can follow once the figures are known.

`throughput` needs a byte count besides the two times. I let curl supply it through `--write-out` with `%{size_download}`, which prints one size per page on standard output while the bodies still go to `/dev/null`. `TimedCommand::run` returns that output when `keepOutput` is true. I do this once, in a run that is not timed, so the timed serial command keeps exactly the arguments it has today and the existing row's floor does not shift. The count assumes that the demo site serves the same pages every time, which is probably so, as the row check already expects 800 rows from every run.

The size run also takes over from the serial warm-up. It fetches the same addresses in the same order, so it warms the site just as `runFloor` does today. There is one difference: today the warm-up's result is dropped, whereas `listingBytes` returns -1 when curl exits with an error, when the number of sizes is not 20, or when a size is not positive. `measure` then prints a message and returns 1. Stopping there is right, because a throughput figure computed from a wrong byte count would be misleading.

The order of the three timed parts needs some thought. `takeTurns` exists so that neither side always runs in the other's wake, and it takes two callables. I keep the outer call as it is, with the program against the pair of curl runs, and nest a second `takeTurns` for the pair. If the inner call also used `i`, each order of the pair would be tied to one position of the program. With `i / 2` the orders vary independently. For `i` from 0 to 3 they are program, serial, parallel; then serial, parallel, program; then program, parallel, serial; then parallel, serial, program. The program still goes first on even repetitions and last on odd ones.

Here is one repetition with assumed times: program 150 ms, serial curl 300 ms and overlapping curl 120 ms. Today the progress line shows the program and 300 ms, and if those were the medians, the table would give a ratio of 0.50. With the new reference the same row still says 0.50, and a second row compares 120 with 150, which is 0.80. If the program slips to 300 ms, the first row reads 1.00 and is still met, while the second drops to 0.40, so the loss becomes visible.

A failed overlapping curl has to count as a failed repetition, just like a failed serial one, so its time joins the condition that returns 1. This also covers a curl too old to know `--parallel`: it rejects the option with a nonzero exit code, and the first timed repetition ends the benchmark. I accept that, because leaving the row out silently would be harder to notice than a failure. The price is one more curl run per repetition, which is small beside the program's own share.

A check of this benchmark should pin down that the two existing rows keep their text, unit and goal, and that the new row stands between them without a goal. It should also confirm that the progress line carries both curl times. The opening comment describes a single curl reference, so it has to mention both, as does the comment on the runs that are not counted.

@@ -1,9 +1,11 @@
 // A 20-page background run, from startThread to the completion box, beside the
-// curl command line fetching the same 20 addresses over one connection; and
-// the longest time the GUI thread could not turn its event loop until the box
-// was closed.
+// curl command line fetching the same 20 addresses, once one after another over
+// one connection and once with as many transfers in flight as the program may
+// have; and the longest time the GUI thread could not turn its event loop until
+// the box was closed.
 #include "benchmain.h"
 #include "collectionrun.h"
+#include "net/requestslots.h"
 #include "resulttable.h"
 #include "siteaddresses.h"
 #include "taketurns.h"
@@ -18,14 +20,44 @@
 const int CardsPerPage = 40; // bench/run.sh starts the site with --cards 40
 const int RunLimitMs = 60000;
 
-QStringList curlCommand(const BenchOptions &options, const QStringList &addresses)
+// How curl goes through the addresses: each once the one before has ended, or
+// with as many transfers in flight as the program allows itself.
+enum class Transfers { OneByOne, SideBySide };
+
+QStringList curlCommand(const BenchOptions &options, const QStringList &addresses,
+                        Transfers transfers)
 {
     QStringList argv{QStringLiteral("curl"), QStringLiteral("--silent"),
                      QStringLiteral("--show-error"), QStringLiteral("--cacert"), options.caFile};
+    if (transfers == Transfers::SideBySide) {
+        argv << QStringLiteral("--parallel") << QStringLiteral("--parallel-max")
+             << QString::number(RequestSlots::ProgramLimit);
+    }
     for (const QString &address : addresses) {
         argv << QStringLiteral("--output") << QStringLiteral("/dev/null") << address;
     }
     return argv;
+}
+
+// The size of all the pages' bodies together, from one run of the `curl`
+// command that is not timed; -1 when it failed or a page came empty.
+qint64 listingBytes(QStringList curl)
+{
+    curl << QStringLiteral("--write-out") << QStringLiteral("%{size_download}\\n");
+    const TimedCommand run = TimedCommand::run(curl, true);
+    const QList<QByteArray> sizes = run.output.trimmed().split('\n');
+    if (run.exitCode != 0 || sizes.size() != Pages) {
+        return -1;
+    }
+    qint64 total = 0;
+    for (const QByteArray &size : sizes) {
+        const qint64 bytes = size.toLongLong();
+        if (bytes <= 0) {
+            return -1;
+        }
+        total += bytes;
+    }
+    return total;
 }
 
 int measure(const BenchOptions &options)
@@ -41,34 +73,52 @@
         return 1;
     }
     const auto runProgram = [&] { return collection.run(RunLimitMs); };
-    const QStringList curl = curlCommand(options, addresses);
-    const auto runFloor = [&] {
-        const TimedCommand run = TimedCommand::run(curl);
+    const QStringList oneByOne = curlCommand(options, addresses, Transfers::OneByOne);
+    const QStringList sideBySide = curlCommand(options, addresses, Transfers::SideBySide);
+    const auto runCurl = [](const QStringList &command) {
+        const TimedCommand run = TimedCommand::run(command);
         return run.exitCode == 0 ? run.wallMs : -1.0;
     };
 
-    // Not counted: fills the table, warms the site and the disk cache.
+    // Not counted: fills the table, warms the site and the disk cache, and
+    // learns how many bytes a run fetches.
     runProgram();
-    runFloor();
+    runCurl(sideBySide);
+    const qint64 bytes = listingBytes(oneByOne);
+    if (bytes < 0) {
+        std::fputs("curl could not tell the size of the listing pages\n", stderr);
+        return 1;
+    }
 
     QVector<double> programMs;
     QVector<double> floorMs;
+    QVector<double> parallelMs;
     QVector<double> lagMs;
     for (int i = 0; i < options.repeats; ++i) {
         double floor = 0;
+        double parallelFloor = 0;
         CollectionRun::Result run;
+        // The two curl runs swap every second repetition, so that either order
+        // comes both before and after the program.
+        const auto runFloors = [&] {
+            takeTurns(
+                i / 2, [&] { floor = runCurl(oneByOne); },
+                [&] { parallelFloor = runCurl(sideBySide); });
+        };
         takeTurns(
-            i, [&] { run = runProgram(); }, [&] { floor = runFloor(); });
+            i, [&] { run = runProgram(); }, runFloors);
         std::fprintf(stderr,
-                     "collection %d: program %.1f ms (%d rows, worst lag %.1f ms), curl %.1f ms\n",
-                     i, run.ms, run.rows, run.worstLagMs, floor);
-        if (run.ms < 0 || floor < 0 || run.rows != Pages * CardsPerPage
+                     "collection %d: program %.1f ms (%d rows, worst lag %.1f ms), curl %.1f ms, "
+                     "side by side %.1f ms\n",
+                     i, run.ms, run.rows, run.worstLagMs, floor, parallelFloor);
+        if (run.ms < 0 || floor < 0 || parallelFloor < 0 || run.rows != Pages * CardsPerPage
             || run.boxText != QStringLiteral("所有数据采集完毕!")) {
             std::fprintf(stderr, "collection run %d failed: %s\n", i, qPrintable(run.boxText));
             return 1;
         }
         programMs.append(run.ms);
         floorMs.append(floor);
+        parallelMs.append(parallelFloor);
         lagMs.append(run.worstLagMs);
     }
     std::fprintf(stderr, "worst lag over all runs: %.1f ms\n",
@@ -77,6 +127,10 @@
     ResultTable results(options.results);
     results.atMost(QStringLiteral("collection: 20 pages x 40 cards, startThread to box"),
                    median(programMs), median(floorMs), QStringLiteral("ms"), 1.10);
+    // Without a goal: how near the run comes to transfers that overlap fully.
+    results.throughput(QStringLiteral("collection: the same run, beside curl with %1 transfers")
+                           .arg(RequestSlots::ProgramLimit),
+                       median(programMs), median(parallelMs), bytes, 0);
     results.limit(QStringLiteral("smoothness: longest GUI stall in that run"), median(lagMs),
                   QStringLiteral("ms"), 50);
     return 0;
